repOk is supposed to tell whether an index's parameters and sizes agree, but today it tests only the build parameters and whether _ebwtTotSz is a multiple of _lineSz. The fields are public and setOffRate checks nothing, so a wrong row, side, table or sample size passes the check, and so does one cut off by the index word.

Make repOk return false when any stored size, or the sampling mask, disagrees with the length and parameters, or when the file's sample rate is outside 0 to 31. setOffRate should also give a defined sample count, one, for rates of 64 and above.

repOk is the only way for the rest of the program to ask whether an EbwtParams object makes sense. The index writer asserts it, and init itself refuses with "inconsistent sizes" when it returns false. Both uses expect a statement about the sizes, so what matters is how much the function really examines.

At present it examines very little. It tests _lineRate, _offRate and _ftabChars against their ranges, and then tests that _ebwtTotSz % _lineSz is zero. Two of the comparisons repeat others: _lineRate > 3 follows from _lineRate == 6, and _ftabChars < 32 follows from _ftabChars <= 16. The remainder is the only test that touches derived sizes, and it involves just two of them.

Take the 32-bit example from the comment above init: length 1000, sample rate 4 and k 10 give 1001 rows, 251 BWT bytes, 63 samples and 6 sides, or 384 bytes in all. If _numSides is changed to 7, the present repOk still returns true, because 384 is a multiple of 64 and _numSides is never read. A wrong _bwtLen, _sz, _ftabLen or _offsLen passes for the same reason. The final refusal in init is therefore weak too, since a mistaken formula or a field assigned from the wrong local would usually get past it.

The second source of bad values is setOffRate, which narrows its results into index_t without any check. With 16-bit words, a length of 60000 and a file rate of 4, there are 3751 samples in 7502 bytes. After setOffRate(0) there are 60001 samples, which need 120002 bytes, and the cast leaves 54466 in _offsSz. The present repOk accepts that object. The header describes setOffRate as meant for a larger rate than the file's, so this is a misuse, but it is exactly the kind of misuse an invariant check should expose.

I want repOk to state every relation between the stored fields. One option is to move all the size formulas into a shared structure that both init and repOk fill. That would avoid duplication, but the check inside init would then compare the formulas with themselves and could catch only bad assignments. It would also mean touching nearly every assignment in init for no gain in behaviour.

So I let repOk test the sizes by their meaning instead. The sizes that are rounded-up quotients are tested by multiplication: q is n / d rounded up exactly when q * d is at least n and less than n + d. For the _numSides of 7 above, 7 * 48 is 336, which is not below 251 + 48, or 299, so the test fails. For the correct 6, the product 288 lies between 251 and 299. The operands come from words of at most 32 bits, so the 64-bit product cannot overflow.

This form also suits the end marker. The present line in init computes bwtSz as L / 4 + 1, while the check says that _bwtSz is _bwtLen / 4 rounded up. For a length of 8 both give 3, and the text alone takes 2 bytes. Two different expressions that must agree are worth more here than the same expression written twice.

The sampling fields are the exception, because their formula already exists twice, once in init and once in setOffRate. A third copy in repOk would be a poor idea, so I put the count into sampleCount and the mask into sampleMask, and all three functions use them. For 1001 rows the count is still 63 at rate 4 and 16 at rate 6, as the comment above setOffRate says.

Sharing these two also settles an oddity in setOffRate. The mask expression guards against a rate of 64 or more and yields 0, but the sample count on the next line shifts a 64-bit value by the same rate with no guard, which is undefined behaviour in C++. A mask of 0 leaves row 0 as the only row that survives masking unchanged, so the matching count is 1. That is also what the ordinary formula gives at rate 63 for any row count an index word can hold. repOk needs this guard as well, because it sets no upper limit on _offRate and must be safe to call on whatever setOffRate has stored.

The order of tests inside repOk matters. The parameter ranges have to come first and return early, since the later tests shift by _lineRate, _offRate and twice _ftabChars. With that order a negative _offRate gives false before any shift uses it. The present function also divides by _lineSz, which is a division by zero if that field holds 0; the new tests compare _lineSz with 64 and divide by nothing.

I add a range test for _fileOffRate, which repOk ignores today, and accept 0 to 31. init stores the same offRate in _fileOffRate and _offRate, and its own check on the sample rate probably sets the same bound. I deliberately do not require _offRate to be at least _fileOffRate. The header says the new rate is meant to be larger, but a smaller rate whose samples still fit gives fields that agree with each other, and repOk should go on accepting them.

The comparisons are made in 64 bits and not after narrowing the expected value. If I narrowed the expected byte count as setOffRate does, 54466 would equal 54466 and the overflow above would go unnoticed. Compared exactly, 54466 differs from 120002 and repOk returns false. A length equal to the largest index word is caught in the same way, because the expected row count no longer fits in _bwtLen.

Callers with sound objects should see no difference. Everything the old function rejected is still rejected, because _ebwtTotSz must now equal _numSides times a line of 64 bytes. What changes is that some objects which used to pass no longer do: those with a size, a mask or a file rate that does not fit the rest. setOffRate itself still refuses nothing, so I note in its comment that an overflowing sample array shows up in repOk. The separate group checks use the public accessors, so the class needs no new members.

Tests should pin both directions. For each word type, a freshly built object should satisfy repOk, and it should still do so after setOffRate(5) and after setOffRate(64), where offsLen is 1 and offMask is 0. Then each derived field should be altered alone on a copy, with repOk expected to be false. A length of 8 is worth including because the text and BWT byte counts differ there, and the 16-bit length of 60000 with setOffRate(0) covers the cut-off byte count.

@@ -3,7 +3,8 @@
  * combinations that its index word cannot hold. init checks the parameters, computes in 64 bits
  * and narrows the results into the fields only once they are known to fit. setOffRate may later
  * revise the sampling fields alone, leaving the file's own rate as init stored it. The templates
- * are instantiated here for 32-bit and 16-bit words.
+ * are instantiated here for 32-bit and 16-bit words. repOk tests every stored size against the
+ * length and the parameters, so it also notices a field changed after init.
  */
 #include "ebwt_params.h"
 
@@ -15,6 +16,21 @@
 static void refuse(const char* what, int64_t value) {
 	std::cerr << "Error: invalid index parameters: " << what << " (" << value << ")" << std::endl;
 	throw 1;
+}
+
+// Counts the rows that are multiples of 2^offRate. Row 0 always is one; from rate 64 on it is the
+// only one, and the shift would be out of range.
+static uint64_t sampleCount(uint64_t bwtLen, int32_t offRate) {
+	if (offRate >= 64) return 1;
+	return (bwtLen + ((uint64_t)1 << offRate) - 1) >> offRate;
+}
+
+// The cast drops the bits shifted beyond the word. At rate 4 the low four bits are clear, so
+// row 32 is unchanged by the mask and row 35 is not.
+template <typename index_t>
+static index_t sampleMask(int32_t offRate) {
+	const uint64_t maxWord = std::numeric_limits<index_t>::max();
+	return offRate < 64 ? (index_t)(maxWord << offRate) : 0;
 }
 
 // For 32-bit words, length 1000, sample rate 4 and k 10 give 1001 rows, 251 BWT bytes, 63 samples
@@ -51,7 +67,7 @@
 	const uint64_t bwtSz = L / 4 + 1;
 	const uint64_t eftabLen = 2 * (uint64_t)ftabChars;
 	const uint64_t ftabLen = ((uint64_t)1 << (2 * ftabChars)) + 1;
-	const uint64_t offsLen = (bwtLen + interval - 1) >> offRate;
+	const uint64_t offsLen = sampleCount(bwtLen, offRate);
 	const uint64_t lineSz = (uint64_t)1 << lineRate;
 	// Four counts leave 48 of 64 bytes for characters with 32-bit words, and 56 with 16-bit ones.
 	const uint64_t sideBwtSz = lineSz - 4 * W;
@@ -69,9 +85,7 @@
 	_lineRate = lineRate;
 	_fileOffRate = offRate;
 	_offRate = offRate;
-	// The cast drops the bits shifted beyond the word. At rate 4 the low four bits are clear, so
-	// row 32 is unchanged by the mask and row 35 is not.
-	_offMask = (index_t)(maxWord << offRate);
+	_offMask = sampleMask<index_t>(offRate);
 	_ftabChars = ftabChars;
 	_eftabLen = (index_t)eftabLen;
 	_eftabSz = (index_t)(eftabLen * W);
@@ -87,24 +101,68 @@
 	_numLines = (index_t)numSides;
 	_ebwtTotLen = (index_t)ebwtTotLen;
 	_ebwtTotSz = (index_t)ebwtTotLen;
+	// Reads the stored fields back, which catches a wrong formula or assignment above.
 	if (!repOk()) refuse("inconsistent sizes", (int64_t)L);
 }
 
 // Recomputes the sample count from the rows, which agrees with thinning the stored samples: 1001
-// rows have 63 samples at rate 4 and 16 at rate 6, the same as keptSampleCount(63, 2).
+// rows have 63 samples at rate 4 and 16 at rate 6, the same as keptSampleCount(63, 2). Nothing is
+// refused here, but repOk is false afterwards if the samples' bytes do not fit the word.
 template <typename index_t>
 void EbwtParams<index_t>::setOffRate(int32_t offRate) {
-	const uint64_t maxWord = std::numeric_limits<index_t>::max();
 	_offRate = offRate;
-	_offMask = offRate < 64 ? (index_t)(maxWord << offRate) : 0;
-	_offsLen = (index_t)(((uint64_t)_bwtLen + ((uint64_t)1 << offRate) - 1) >> offRate);
+	_offMask = sampleMask<index_t>(offRate);
+	_offsLen = (index_t)sampleCount(_bwtLen, offRate);
 	_offsSz = (index_t)((uint64_t)_offsLen * sizeof(index_t));
 }
 
+// Tells whether q is n / d rounded up. It multiplies where init divides, so the two do not share
+// a mistake. Operands of at most 32 bits cannot overflow the product.
+static bool isCeilDiv(uint64_t q, uint64_t n, uint64_t d) {
+	return q * d >= n && q * d < n + d;
+}
+
+// Text and BWT are packed at four characters a byte; the BWT also holds the end marker.
+template <typename index_t>
+static bool textSizesOk(const EbwtParams<index_t>& p) {
+	return p.bwtLen() == (uint64_t)p.len() + 1 && isCeilDiv(p.sz(), p.len(), 4) &&
+	       isCeilDiv(p.bwtSz(), p.bwtLen(), 4);
+}
+
+template <typename index_t>
+static bool tableSizesOk(const EbwtParams<index_t>& p) {
+	const uint64_t W = sizeof(index_t);
+	const uint64_t k = p.ftabChars();
+	return p.ftabLen() == ((uint64_t)1 << (2 * k)) + 1 && p.ftabSz() == p.ftabLen() * W &&
+	       p.eftabLen() == 2 * k && p.eftabSz() == p.eftabLen() * W;
+}
+
+// Uses the rate kept in memory, which setOffRate may have changed.
+template <typename index_t>
+static bool sampleSizesOk(const EbwtParams<index_t>& p) {
+	const uint64_t W = sizeof(index_t);
+	return p.offMask() == sampleMask<index_t>(p.offRate()) &&
+	       p.offsLen() == sampleCount(p.bwtLen(), p.offRate()) && p.offsSz() == p.offsLen() * W;
+}
+
+// A side is one line: its characters and four counts.
+template <typename index_t>
+static bool sideSizesOk(const EbwtParams<index_t>& p) {
+	const uint64_t W = sizeof(index_t);
+	const uint64_t lineSz = (uint64_t)1 << p.lineRate();
+	return p.lineSz() == lineSz && p.sideSz() == lineSz && p.sideBwtSz() + 4 * W == lineSz &&
+	       p.sideBwtLen() == p.sideBwtSz() * (uint64_t)4 &&
+	       isCeilDiv(p.numSides(), p.bwtSz(), p.sideBwtSz()) && p.numLines() == p.numSides() &&
+	       p.ebwtTotLen() == p.numSides() * lineSz && p.ebwtTotSz() == p.ebwtTotLen();
+}
+
+// The sizes are compared in 64 bits, so one that lost its high bits in a cast fails too.
 template <typename index_t>
 bool EbwtParams<index_t>::repOk() const {
-	return _lineRate > 3 && _offRate >= 0 && _ftabChars <= 16 && _ftabChars >= 1 &&
-	       _lineRate == 6 && _ftabChars < 32 && _ebwtTotSz % _lineSz == 0;
+	// The ranges first, so no shift in the size checks is out of range.
+	if (_lineRate != 6 || _ftabChars < 1 || _ftabChars > 16) return false;
+	if (_offRate < 0 || _fileOffRate < 0 || _fileOffRate >= 32) return false;
+	return textSizesOk(*this) && tableSizesOk(*this) && sampleSizesOk(*this) && sideSizesOk(*this);
 }
 
 template <typename index_t>
